FindFirstFile returns a single path, but it keeps searching after it has found it. When the first match lies in a sub-folder, the rest of that top-level sub-folder is still read and every further match is collected, only to be thrown away. In a large install this is wasted work before each answer. FindFirstFile should end at the first match, at whatever depth it lies, and return the same path as today. The folder walk should also stop nesting one function call per folder level. Entry order, the folders entered, and the results of FindFiles and VisitEntries must stay as they are.

FindFirstFile is currently a thin wrapper. It fills a FileSearchParams, calls FindFiles with stopAtFirst set, and returns found[1] if FoundCount is above 0. The stop rule in FindFiles is coarser than this caller needs. The visitor returns false only when FoundCount is above 0 and where.size() equals folder.size(), that is, only on an entry lying directly in the start folder. A hit further down therefore does not end anything until its top sub-folder has been walked to the end.

A small tree shows the cost. Suppose `C:\g\` lists `.`, `..`, `addon` and `z.txt`, that `addon` lists `.`, `..`, `a.odf` and `b.odf`, and that the pattern is `*.odf`. Today the walk sees the first two entries, then all four inside `addon`, then `addon` itself, where it finally stops. SearchedCount is 7, FoundCount is 2, and found[1] is `C:\g\addon\a.odf`. With the new loop, the fifth entry is `a.odf` and the function returns the same path there, so `b.odf` is never asked for. Two entries are a trifle, but if `addon` held thousands of files and many sub-folders, all of them would be read today for nothing.

I cannot simply tighten the rule inside FindFiles. Its header promises that, when the entry that gave the first result is a folder, all matches below it are added, and the tests call FindFiles with stopAtFirst as a parameter. That contract has to stand, so FindFirstFile must stop using FindFiles. The comment at the stop rule should mention this, because otherwise the next reader will wonder why two functions search for a first file separately.

The smallest remedy would be a visitor in FindFirstFile that stores the path and returns false. It would give the right answer, but it keeps the recursive VisitFolder, where that false has to travel back through every level and each folder level costs another nested call. A search for one file reads more naturally as a loop with a return in it. I therefore prefer to turn the walk into an object that is stepped one entry at a time, with VisitEntries as a short loop over it. FindFiles can go on using VisitEntries and keep its counting untouched.

The state of the recursion moves into a vector of levels, each with its FolderReader, its path and its current entry. Next reads from the last level. An entry that is not to be entered is returned directly; a folder that is to be entered becomes a new level. When a level runs out, it is removed, and the entry that is then current is the folder's own entry in the level above. This is exactly the present order, in which a sub-folder is visited after what it holds. Because the entry is stored per level, it survives the walk below it.

Several details must carry over. The conditions for entering a folder stay the same: recurse is set, the entry is a folder, and its name does not begin with a dot. The reader is still opened before win::DoEvents runs, and events are still pumped once for each folder entered. A reader that could not be opened gives false at once, so such a sub-folder is removed again immediately and its own entry still comes up. The first level is never removed, so an unreadable start folder just ends the walk.

Adding a level can move the existing ones in memory. The reference to the current level is therefore used only to test its entry and to build the arguments of Enter, and not after the new level has been pushed. FolderReader declares no copy operations or destructor of its own and holds a unique_ptr, so it can be moved but not copied, which is all the vector needs. Each active level still keeps its folder open, as the recursion does, so the number of open folders on a deep path does not shrink.

For the match itself, FindFirstFile can call win::PathMatchSpec directly. The default MatchSense of 1 means "keep what matches", so the outcome is the same without a parameter record. One side effect does change: folders that would have been entered after the hit no longer pump events, because they are no longer entered. That follows from stopping early, and a search without a hit still covers the whole tree and returns an empty string.

A test should pin down that a nested first match returns the same path as before and that no later sibling folder is entered, for instance by counting event pumps through SetWindowServices. It should also check that VisitEntries shows a sub-folder after its contents, and that FindFiles with stopAtFirst still collects every match below the top sub-folder of the first hit.

@@ -1,6 +1,6 @@
 /*
- * Walks a folder tree depth-first through win::FolderReader and hands each entry to a visitor. The
- * file searches are built on that walk: FindFiles gathers matches into the 1-based result list,
+ * Walks a folder tree depth-first through win::FolderReader, one entry at a time. VisitEntries hands
+ * each entry to a visitor, FindFiles gathers matches into the 1-based result list,
  * FindFirstFile stops at the first match, and FindInSearchDirs tries each search folder under the
  * install root in turn.
  */
@@ -14,27 +14,56 @@
 #include "support/rememberedsearches.h"
 #include "support/runstate.h"
 
+#include <utility>
+#include <vector>
+
 namespace varnik {
 
 namespace {
 
-bool VisitFolder(win::FolderReader folder, const std::string& path, bool recurse, const EntryVisitor& visit) {
-  win::DoEvents();
-  for (win::FoundEntry entry; folder.Next(entry);) {
-    // A sub-folder is walked before its own entry is visited, and a false from anywhere below ends
-    // the whole walk.
-    if (entry.isFolder && recurse && !entry.name.starts_with('.') &&
-        !VisitFolder(folder.Descend(entry), path + entry.name + "\\", recurse, visit))
-      return false;
-    if (!visit(path, entry)) return false;
+// One walk, taken entry by entry, so that whoever steps through it can leave it at any depth.
+class EntryWalk {
+ public:
+  EntryWalk(const std::string& folder, bool recurse) : recurse_(recurse) { Enter(win::FolderReader(folder), folder); }
+
+  // Goes to the next entry; false at the end. A sub-folder is walked before its own entry comes up.
+  bool Next() {
+    while (levels_.back().reader.Next(levels_.back().entry)) {
+      Level& level = levels_.back();
+      if (!level.entry.isFolder || !recurse_ || level.entry.name.starts_with('.')) return true;
+      Enter(level.reader.Descend(level.entry), level.path + level.entry.name + "\\");
+    }
+    if (levels_.size() == 1) return false;
+    // Back in the folder above, whose current entry is the sub-folder just finished.
+    levels_.pop_back();
+    return true;
   }
-  return true;
-}
+
+  // The current entry and the path of its folder, good until the next step.
+  const win::FoundEntry& Entry() const { return levels_.back().entry; }
+  const std::string& Path() const { return levels_.back().path; }
+
+ private:
+  struct Level {
+    win::FolderReader reader;
+    std::string path;
+    win::FoundEntry entry;
+  };
+
+  void Enter(win::FolderReader reader, std::string path) {
+    levels_.push_back({std::move(reader), std::move(path), {}});
+    win::DoEvents();
+  }
+
+  bool recurse_;
+  std::vector<Level> levels_;  // from the first folder down to the current one, never empty
+};
 
 }  // namespace
 
 void VisitEntries(const std::string& folder, bool recurse, const EntryVisitor& visit) {
-  VisitFolder(win::FolderReader(folder), folder, recurse, visit);
+  EntryWalk walk(folder, recurse);
+  while (walk.Next() && visit(walk.Path(), walk.Entry())) continue;
 }
 
 void FindFiles(const std::string& folder, FileSearchParams& params, FileSearchResults& results, bool stopAtFirst) {
@@ -48,16 +77,17 @@
     }
     ++params.SearchedCount;
     // Only an entry lying directly in `folder` can stop the walk, so a hit deeper down lets its
-    // top sub-folder finish first.
+    // top sub-folder finish first. FindFirstFile needs one match only and has its own loop.
     return !(stopAtFirst && params.FoundCount > 0 && where.size() == folder.size());
   });
 }
 
 std::string FindFirstFile(const std::string& folder, const std::string& pattern) {
-  FileSearchParams params{.Recurse = true, .Pattern = pattern};
-  FileSearchResults found(1);
-  FindFiles(folder, params, found, true);
-  return params.FoundCount > 0 ? found[1] : "";
+  for (EntryWalk walk(folder, true); walk.Next();) {
+    const win::FoundEntry& entry = walk.Entry();
+    if (!entry.isFolder && win::PathMatchSpec(entry.name, pattern)) return walk.Path() + entry.name;
+  }
+  return "";
 }
 
 std::string TrimAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
